The mesh encoder repeats itself in two ways. Positions, normals and colours each have a hand-written loop that spells out every float component by index, and both methods that produce a block end with the same statements to fill in its type and data. A slip in one copy, such as a wrong index, would compile and silently corrupt the mesh. Please state each of these two rules once, so that the encoding is easier to check and change. This is a pure cleanup: the encoded bytes, the block types and the public interface must stay exactly as they are.

In the base mesh continuation, the attribute data follows the counts as three loops, one each over geometry.positions, geometry.normals and geometry.colors. The first two call writeF32 for elements 0, 1 and 2, and the third does the same for elements 0 to 3. All three express one rule: write every component of every element, in storage order, as a raw 32-bit float. The rule is spread over ten writeF32 calls with literal indices, and nothing ties those indices to the size of the array they read.

The second repetition is at the end of both methods. Each declares a U3dBlock, sets its type, assigns stream.finish() to its data and returns it. Only the type constant differs: ClodMeshDeclaration in one method, ClodBaseMeshContinuation in the other. The copy is small, but it hides the one fact a reader wants at that point, which is the type of block being produced.

For the attributes I want a function template in the anonymous namespace that is parameterised on the array size N and takes a vector of std::array<float, N>. U3dGeometry stores positions and normals as arrays of three floats and colours as arrays of four, so N is deduced at each call and the component count comes from the type itself. Inside, a range-based for over the array visits the elements from index 0 upwards, which is the order the literal indices give today. I considered a helper that takes a float pointer and a component count, but the caller would then have to pass a 3 or a 4, and that is another number to get wrong.

For the block ending, a second helper takes the stream and the type and returns the finished block. It needs a non-const reference to the stream, because finish() flushes the coder, hands over the data and leaves the writer empty. That is safe here, since both methods return immediately afterwards and the stream is a local variable. I call it finishBlock so that the name says the writer is used up. Both helpers could also live on U3dBitStreamWriter, but that would change a shared header and make the writer depend on U3dBlock, which it does not need to know about. Keeping them local to this file is enough.

Take a geometry with one position {1, 2, 3}, no normals and one colour {1, 0, 0, 0.5}. Today the position loop writes 1, 2, 3, the normal loop does not run, and the colour loop writes 1, 0, 0, 0.5, so seven floats go into the stream. With the template, the first call deduces N as 3 and writes 1, 2, 3, the second call iterates over an empty vector and writes nothing, and the third deduces N as 4 and writes 1, 0, 0, 0.5. The same seven writeF32 calls happen in the same order.

Empty attributes therefore need no special handling: absent normals or colours produce no floats, just as they do now. The order of the three calls matters, because the counts before them say how many of each attribute follow, and a reader takes the data in that sequence. I keep positions first, then normals, then colours. Unusual float values are not affected either, since each component still reaches writeF32 as a float without any arithmetic on it.

Nothing outside this file has to change. vtkMeshPublisher.cpp passes the result of makeBaseMeshContinuation() to addContinuation, and that method keeps its signature and still returns a U3dBlock by value. The new code needs std::array and std::vector, which U3dGeometry.h already includes for its own members, so no further include is necessary. The type constants are passed by value as uint32_t, which works for the static constexpr members of U3dBlock.

A useful test would pin the type and data of both blocks for a small mesh, once with normals and colours and once with positions alone. Each component should have a distinct value, so that a swapped or dropped one shows up in the bytes. The expected bytes should be taken from the present encoder, because the point of this work is that its output does not move.

@@ -11,6 +11,28 @@
 uint32_t count(size_t n)
 {
     return static_cast<uint32_t>(n);
+}
+
+// Every component of every element, in storage order, as raw 32-bit floats.
+template <size_t N>
+void writeVectors(U3dBitStreamWriter& stream, const std::vector<std::array<float, N>>& vectors)
+{
+    for (const auto& v : vectors)
+    {
+        for (float component : v)
+        {
+            stream.writeF32(component);
+        }
+    }
+}
+
+// Hands the data of the stream over to a block; the stream is empty after.
+U3dBlock finishBlock(U3dBitStreamWriter& stream, uint32_t type)
+{
+    U3dBlock block;
+    block.type = type;
+    block.data = stream.finish();
+    return block;
 }
 } // namespace
 
@@ -53,10 +75,7 @@
     stream.writeF32(0.985f);
     stream.writeU32(0); // no bones
 
-    U3dBlock block;
-    block.type = U3dBlock::ClodMeshDeclaration;
-    block.data = stream.finish();
-    return block;
+    return finishBlock(stream, U3dBlock::ClodMeshDeclaration);
 }
 
 U3dBlock U3dMeshEncoder::makeBaseMeshContinuation() const
@@ -77,25 +96,9 @@
     stream.writeU32(colorCount);
     stream.writeU32(0); // specular colours
     stream.writeU32(0); // texture coordinates
-    for (const auto& p : geometry.positions)
-    {
-        stream.writeF32(p[0]);
-        stream.writeF32(p[1]);
-        stream.writeF32(p[2]);
-    }
-    for (const auto& n : geometry.normals)
-    {
-        stream.writeF32(n[0]);
-        stream.writeF32(n[1]);
-        stream.writeF32(n[2]);
-    }
-    for (const auto& c : geometry.colors)
-    {
-        stream.writeF32(c[0]);
-        stream.writeF32(c[1]);
-        stream.writeF32(c[2]);
-        stream.writeF32(c[3]);
-    }
+    writeVectors(stream, geometry.positions);
+    writeVectors(stream, geometry.normals);
+    writeVectors(stream, geometry.colors);
     // Normals and colours are per position, so every attribute index of a
     // corner is its position index.
     for (const auto& triangle : geometry.triangles)
@@ -115,8 +118,5 @@
         }
     }
 
-    U3dBlock block;
-    block.type = U3dBlock::ClodBaseMeshContinuation;
-    block.data = stream.finish();
-    return block;
+    return finishBlock(stream, U3dBlock::ClodBaseMeshContinuation);
 }
